The TonesStore tests look at one signal at a time. The table of field writes counts only the signal its row names, so a setter that also raised an unrelated signal, or told a derived flag's observers at the wrong write, would still pass. The test for silent writes says in a comment that nobody is notified but never checks it. We want these tests to pin the full set of signals the store raises for the writes they make, including when the paging, skeleton and search flags do and do not notify, because stray notifications make the views of the browser redo work.

The body of writesNotifyByTheFieldsRule looks up one meta-method from write.signal, puts a single QSignalSpy on it, and compares its count with 1 after the first write and with afterAgain after the second. That checks the rule of the field itself well. It says nothing about the other signals of TonesStore, because no spy is connected to them.

This matters for this class because a write can notify through two routes. Each field has its own signal, and four derived flags, namely hasSearchText, showsEmptySkeleton, canGoPrevious and canGoNext, have signals of their own that should fire only when the flag's value changes. A setter that announced a flag on every write, or raised a neighbouring field's signal by mistake, would make bound views re-evaluate for nothing, and the table would stay green.

The row "isLoading, same" shows the blind spot. A new store is loading on page 1 of Browse with hasMore true, so setIsLoading(false) raises isLoadingChanged and also turns canGoNext true. Under the present lines the spy counts 1 after the first write and 1 after the second, and the canGoNextChanged notification is neither expected nor noticed. With the new lines the first write must give exactly canGoNextChanged and isLoadingChanged, and the second write must give an empty list.

The row "searchText, spaces differ" is a second example. Going from "fuzz" to "fuzz " notifies searchTextChanged again, and the comment there says that hasSearchText stays true. Today the row only proves the count of 2 for searchTextChanged. Afterwards the first write must raise hasSearchTextChanged and searchTextChanged, and the second must raise searchTextChanged alone, so the claim in the comment becomes a check.

I want one recorder that watches all the store's signals, not a list of spies written out by hand. SignalLog walks the meta-object from methodOffset to methodCount and attaches a QSignalSpy to each method whose type is Signal. Starting at methodOffset leaves out destroyed and objectNameChanged, which belong to QObject. A signal that the store gains later is watched without anyone having to remember this test.

The recorder's take() returns one name per notification, sorted, and empties the spies. Repeating the name keeps counts in the comparison without a map type, and QStringList is already what this file compares for tone ids, so a failure between lists of equal length prints the first name that differs. Sorting is deliberate: I do not want to pin whether a field's signal comes before or after a flag's signal, since nothing in the interface promises that order.

The expected flags have to come from the rows. A further QTest column would force a value into all the rows, and most of them flip no flag. I therefore give Write two QStringList members with empty defaults, firstFlags and againFlags, so the existing rows keep compiling as they stand and now mean that no flag may notify. Only the rows that really flip a flag from the initial state name one: loading, the empty loading style and the two search rows.

Replacing the single spy loses nothing. The old QVERIFY(index >= 0) guarded against a row naming an undeclared signal. Such a name can never appear in the log, while the first comparison always expects it once, so a misspelled row still fails. afterAgain keeps its meaning as the total after both writes. Since take() empties the log in between, the second comparison expects afterAgain minus 1 notifications of the field's signal.

The table always starts from a new, loading store, and that hides the paging flags: while loading, both are false whatever the page is. So I add a sequence that begins idle on page 2, where both flags are true. Page 3 and a switch to Favorites must raise only their own signals. Recent turns both flags off, so it must raise canGoNextChanged, canGoPreviousChanged and sourceChanged. On Recent, moving to page 1 and clearing hasMore change no flag, and neither does returning to Browse in that state.

The skeleton flag depends on three things at once: loading, an empty list and the Skeleton style. The new sequence changes one of them at a time. Choosing the style while a tone is on the page raises only emptyLoadingStyleChanged, emptying the list then raises showsEmptySkeletonChanged with tonesChanged, and writing an empty list over an empty list raises nothing. The search sequence does the same for text that gains, keeps and loses its non-blank part.

I also add second writes that the table lacks: loading switched back on, the style switched back to Spinner, a search reduced to spaces, the same pendingRenderPage, a cleared start uptime, and a list whose tone differs only in userLiked. The first three show a flag notifying a second time. The last one follows from CloudTone equality, which compares the id, userLiked and numLikes. The comment above the list rows mentions id, like count and order, so it has to name the liked flag as well.

silentWritesStoreTheNewValue has the plainest gap. Its comment says that neither the new name nor the new description notified, yet it only reads the stored values back. With the log in place, the write of "Old" must raise tonesChanged once and the write of "New" must raise nothing, and the same goes for selectedToneChanged and the changed description. The existing value checks stay.

listOperationsAlwaysNotify already counts four tonesChanged notifications, including the one for a missing id. I leave that spy alone and add one comparison that those four are all the store raised. The store there is loading with the Spinner style, so no flag can depend on the list. Whether removing the last tone under the Skeleton style tells the flag's observers probably follows from the same setter logic, but that is still to be checked, so I do not assert it here.

All of this uses what the store already offers: its public getters, its meta-object and TonesStoreWriter, which goes through the real setters. No production code has to change. The expectations rest on the documented rules that a field notifies when its value really changes and that a derived flag notifies when its own value does. Where a rule says nothing, such as the order of two signals within one write, the tests stay silent too.

@@ -8,10 +8,13 @@
 #include "StoreFixture.h"
 #include "TonesStore.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,63 @@
 // One write to the store, and the signal it may raise.
 struct Write
 {
-    // Signal name without parentheses; writesNotifyByTheFieldsRule appends () and looks it up on
-    // the store's meta-object.
+    // Signal name without parentheses, as SignalLog reports it.
     const char *signal;
     std::function<void(TonesStore &)> first; // from the initial value to another
     std::function<void(TonesStore &)> again; // a second write that the field's rule decides on
+    // The derived flags' signals that go with each write, each raised once; none unless a row
+    // names them.
+    QStringList firstFlags = {};
+    QStringList againFlags = {};
 };
+
+// Records every signal the store declares, from the log's construction on.
+class SignalLog
+{
+public:
+    explicit SignalLog(const TonesStore &store)
+    {
+        const QMetaObject *meta = store.metaObject();
+        // methodOffset skips the signals of QObject itself.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            m_entries.push_back(
+                { QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(&store, method) });
+        }
+    }
+
+    // The names of the signals raised since the last call, one per notification and sorted, so
+    // the order of two signals within one write is not pinned.
+    QStringList take()
+    {
+        QStringList raised;
+        for (const Entry &entry : m_entries) {
+            raised.append(QStringList(entry.spy->count(), entry.name));
+            entry.spy->clear();
+        }
+        raised.sort();
+        return raised;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What SignalLog::take gives when `signal` was raised `count` times and each of `flags` once.
+QStringList raisedSignals(const char *signal, int count, const QStringList &flags)
+{
+    QStringList result(count, QString::fromLatin1(signal));
+    result.append(flags);
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -189,6 +243,90 @@
         QCOMPARE(search.count(), 1);
     }
 
+    // Starts idle on page 2 with more to come, where both paging flags are true.  take() empties
+    // the log, so each check covers only the write above it.
+    void pagingFlagsNotifyOnlyWhenTheyFlip()
+    {
+        StoreParts parts;
+        TonesStore store(parts.clock, *parts.loader, *parts.listings);
+        TonesStoreWriter write(store);
+        write.setIsLoading(false);
+        write.setPage(2);
+        QVERIFY(store.canGoPrevious());
+        QVERIFY(store.canGoNext());
+        SignalLog log(store);
+
+        write.setPage(3); // still above 1
+        QCOMPARE(log.take(), QStringList { "pageChanged" });
+        write.setSource(ToneSource::Favorites); // pages as Browse does
+        QCOMPARE(log.take(), QStringList { "sourceChanged" });
+
+        // Recent turns both flags off, and there neither the page nor hasMore matters.
+        write.setSource(ToneSource::Recent);
+        QCOMPARE(log.take(), (QStringList { "canGoNextChanged", "canGoPreviousChanged", "sourceChanged" }));
+        write.setPage(1);
+        QCOMPARE(log.take(), QStringList { "pageChanged" });
+        write.setHasMore(false);
+        QCOMPARE(log.take(), QStringList { "hasMoreChanged" });
+
+        // Back on Browse both stay false on a first page that is also the last; each then comes
+        // on with its own field, and loading turns both off together.
+        write.setSource(ToneSource::Browse);
+        QCOMPARE(log.take(), QStringList { "sourceChanged" });
+        write.setPage(2);
+        QCOMPARE(log.take(), (QStringList { "canGoPreviousChanged", "pageChanged" }));
+        write.setHasMore(true);
+        QCOMPARE(log.take(), (QStringList { "canGoNextChanged", "hasMoreChanged" }));
+        write.setIsLoading(true);
+        QCOMPARE(
+            log.take(), (QStringList { "canGoNextChanged", "canGoPreviousChanged", "isLoadingChanged" }));
+    }
+
+    // The skeleton needs loading, an empty list and the Skeleton style; the flag notifies only
+    // when the last of the three comes or the first of them goes.
+    void skeletonFlagNotifiesOnlyWhenItFlips()
+    {
+        StoreParts parts;
+        TonesStore store(parts.clock, *parts.loader, *parts.listings);
+        TonesStoreWriter write(store);
+        SignalLog log(store);
+
+        write.setTones({ tone("a") }); // the style is still Spinner
+        QCOMPARE(log.take(), QStringList { "tonesChanged" });
+        write.setEmptyLoadingStyle(TonesStore::EmptyLoadingStyle::Skeleton); // a tone is shown
+        QCOMPARE(log.take(), QStringList { "emptyLoadingStyleChanged" });
+        write.setTones({});
+        QCOMPARE(log.take(), (QStringList { "showsEmptySkeletonChanged", "tonesChanged" }));
+        write.setTones({}); // empty as before
+        QCOMPARE(log.take(), QStringList());
+        write.setIsLoading(false);
+        QCOMPARE(
+            log.take(), (QStringList { "canGoNextChanged", "isLoadingChanged", "showsEmptySkeletonChanged" }));
+        write.setEmptyLoadingStyle(TonesStore::EmptyLoadingStyle::Spinner); // idle
+        QCOMPARE(log.take(), QStringList { "emptyLoadingStyleChanged" });
+    }
+
+    // Every edit of the text raises its own signal; the flag follows only when the trimmed text
+    // becomes empty or stops being so.
+    void searchFlagNotifiesOnlyWhenItFlips()
+    {
+        StoreParts parts;
+        TonesStore store(parts.clock, *parts.loader, *parts.listings);
+        TonesStoreWriter write(store);
+        SignalLog log(store);
+
+        write.setSearchText(QStringLiteral(" "));
+        QCOMPARE(log.take(), QStringList { "searchTextChanged" });
+        write.setSearchText(QStringLiteral("\t x"));
+        QCOMPARE(log.take(), (QStringList { "hasSearchTextChanged", "searchTextChanged" }));
+        write.setSearchText(QStringLiteral("x"));
+        QCOMPARE(log.take(), QStringList { "searchTextChanged" });
+        write.setSearchText(QStringLiteral("\t"));
+        QCOMPARE(log.take(), (QStringList { "hasSearchTextChanged", "searchTextChanged" }));
+        write.setSearchText(QString());
+        QCOMPARE(log.take(), QStringList { "searchTextChanged" });
+    }
+
     // Cloud tones are recorded from last to first, then a local tone with no cloud match; the
     // Recent grid must list 1 to 4 in order, without the local tone.
     void recentListsMatchingRecentCloudTones()
@@ -226,6 +364,7 @@
         TonesStore store(parts.clock, *parts.loader, *parts.listings);
         TonesStoreWriter(store).setTones({ tone("a"), tone("b"), tone("a"), tone("c") });
         QSignalSpy changed(&store, &TonesStore::tonesChanged);
+        SignalLog log(store);
 
         // removeTone drops every tone with the id, here both copies of a, and notifies even when
         // no tone matches.
@@ -243,6 +382,8 @@
         TonesStoreWriter(store).insertTone(tone("y"), 0);
         QCOMPARE(ids(store.tones()), (QStringList { "y", "b", "c", "z" }));
         QCOMPARE(changed.count(), 4);
+        // Those four are all the store raised.
+        QCOMPARE(log.take(), QStringList(4, QStringLiteral("tonesChanged")));
 
         ToneCachedPage page;
         page.tones = { tone("a"), tone("b"), tone("a") };
@@ -274,8 +415,13 @@
                                       << 1;
         QTest::newRow("isLoading, same")
             << Write { "isLoadingChanged", [](TonesStore &s) { TonesStoreWriter(s).setIsLoading(false); },
-                   [](TonesStore &s) { TonesStoreWriter(s).setIsLoading(false); } }
+                   [](TonesStore &s) { TonesStoreWriter(s).setIsLoading(false); }, { "canGoNextChanged" } }
             << 1;
+        QTest::newRow("isLoading, other")
+            << Write { "isLoadingChanged", [](TonesStore &s) { TonesStoreWriter(s).setIsLoading(false); },
+                   [](TonesStore &s) { TonesStoreWriter(s).setIsLoading(true); }, { "canGoNextChanged" },
+                   { "canGoNextChanged" } }
+            << 2;
         QTest::newRow("isSending, other")
             << Write { "isSendingChanged", [](TonesStore &s) { TonesStoreWriter(s).setIsSending(true); },
                    [](TonesStore &s) { TonesStoreWriter(s).setIsSending(false); } }
@@ -294,7 +440,16 @@
             },
             [](TonesStore &s) {
                 TonesStoreWriter(s).setEmptyLoadingStyle(TonesStore::EmptyLoadingStyle::Skeleton);
-            } } << 1;
+            },
+            { "showsEmptySkeletonChanged" } } << 1;
+        QTest::newRow("emptyLoadingStyle, other") << Write { "emptyLoadingStyleChanged",
+            [](TonesStore &s) {
+                TonesStoreWriter(s).setEmptyLoadingStyle(TonesStore::EmptyLoadingStyle::Skeleton);
+            },
+            [](TonesStore &s) {
+                TonesStoreWriter(s).setEmptyLoadingStyle(TonesStore::EmptyLoadingStyle::Spinner);
+            },
+            { "showsEmptySkeletonChanged" }, { "showsEmptySkeletonChanged" } } << 2;
         QTest::newRow("error, same text") << Write { "errorChanged",
             [](TonesStore &s) { TonesStoreWriter(s).setError(QStringLiteral("Down")); },
             [](TonesStore &s) { TonesStoreWriter(s).setError(QStringLiteral("Down")); } }
@@ -307,13 +462,20 @@
             << 2;
         QTest::newRow("searchText, same")
             << Write { "searchTextChanged", [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz"); },
-                   [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz"); } }
+                   [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz"); },
+                   { "hasSearchTextChanged" } }
             << 1;
         // Search text is compared untrimmed for its own signal, so a trailing space notifies
-        // though hasSearchText stays true.
+        // though hasSearchText stays true and its signal silent.
         QTest::newRow("searchText, spaces differ")
             << Write { "searchTextChanged", [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz"); },
-                   [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz "); } }
+                   [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz "); },
+                   { "hasSearchTextChanged" } }
+            << 2;
+        QTest::newRow("searchText, only spaces left")
+            << Write { "searchTextChanged", [](TonesStore &s) { TonesStoreWriter(s).setSearchText("fuzz"); },
+                   [](TonesStore &s) { TonesStoreWriter(s).setSearchText("  "); },
+                   { "hasSearchTextChanged" }, { "hasSearchTextChanged" } }
             << 2;
         QTest::newRow("trigger, same") << Write { "pageTransitionTriggerChanged",
             [](TonesStore &s) { TonesStoreWriter(s).setPageTransitionTrigger("next"); },
@@ -331,12 +493,24 @@
             [](TonesStore &s) { TonesStoreWriter(s).setPendingRenderPage(2); },
             [](TonesStore &s) { TonesStoreWriter(s).setPendingRenderPage(5); } }
                                                   << 2;
+        QTest::newRow("pendingRenderPage, same") << Write { "pendingRenderPageChanged",
+            [](TonesStore &s) { TonesStoreWriter(s).setPendingRenderPage(2); },
+            [](TonesStore &s) { TonesStoreWriter(s).setPendingRenderPage(2); } }
+                                                 << 1;
+        QTest::newRow("uptime, cleared") << Write { "pageTransitionStartUptimeChanged",
+            [](TonesStore &s) { TonesStoreWriter(s).setPageTransitionStartUptime(12.5); },
+            [](TonesStore &s) { TonesStoreWriter(s).setPageTransitionStartUptime(std::nullopt); } }
+                                         << 2;
         QTest::newRow("uptime, same") << Write { "pageTransitionStartUptimeChanged",
             [](TonesStore &s) { TonesStoreWriter(s).setPageTransitionStartUptime(12.5); },
             [](TonesStore &s) { TonesStoreWriter(s).setPageTransitionStartUptime(12.5); } }
                                       << 1;
-        // List writes are judged by id, like count and order: new names alone stay silent, while
-        // another like count or another order notifies.
+        // List writes are judged by id, liked flag, like count and order: new names alone stay
+        // silent, while another liked flag, like count or order notifies.
+        QTest::newRow("tones, liked flag") << Write { "tonesChanged",
+            [](TonesStore &s) { TonesStoreWriter(s).setTones({ tone("a", "One", 3) }); },
+            [](TonesStore &s) { TonesStoreWriter(s).setTones({ tone("a", "One", 3, true) }); } }
+                                           << 2;
         QTest::newRow("tones, other names only") << Write { "tonesChanged",
             [](TonesStore &s) {
                 TonesStoreWriter(s).setTones({ tone("a", "One", 3), tone("b") });
@@ -417,16 +591,13 @@
         QFETCH(int, afterAgain);
         StoreParts parts;
         TonesStore store(parts.clock, *parts.loader, *parts.listings);
-        // Finds the signal by its normalised name with (), fails on a name the store does not
-        // declare, and spies on that meta-method so one body serves every row.
-        const int index = store.metaObject()->indexOfSignal(
-            QMetaObject::normalizedSignature((QByteArray(write.signal) + "()").constData()).constData());
-        QVERIFY(index >= 0);
-        QSignalSpy spy(&store, store.metaObject()->method(index));
+        // The log holds every signal of the store, so a row fails on a signal it does not name
+        // as well as on a missing one; a name the store does not declare fails the first check.
+        SignalLog log(store);
         write.first(store);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.take(), raisedSignals(write.signal, 1, write.firstFlags));
         write.again(store);
-        QCOMPARE(spy.count(), afterAgain);
+        QCOMPARE(log.take(), raisedSignals(write.signal, afterAgain - 1, write.againFlags));
     }
 
     void silentWritesStoreTheNewValue()
@@ -435,13 +606,18 @@
         TonesStore store(parts.clock, *parts.loader, *parts.listings);
         // A write judged no change still stores the new value: the new name and the new
         // description are read back though neither notified.
+        SignalLog log(store);
         TonesStoreWriter(store).setTones({ tone("a", "Old", 2) });
+        QCOMPARE(log.take(), QStringList { "tonesChanged" });
         TonesStoreWriter(store).setTones({ tone("a", "New", 2) });
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(store.tones().first().name, QStringLiteral("New"));
         TonesStoreWriter(store).setSelectedTone(tone("a", "Old"));
+        QCOMPARE(log.take(), QStringList { "selectedToneChanged" });
         CloudTone described = tone("a", "Old");
         described.description = QStringLiteral("fresh");
         TonesStoreWriter(store).setSelectedTone(described);
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(store.selectedTone()->description, std::optional<QString>(QStringLiteral("fresh")));
         // selectedToneDidChange is the static rule: none to none is no change, none to a tone is.
         QVERIFY(!TonesStore::selectedToneDidChange(std::nullopt, std::nullopt));
